The catalog tests spell out the same end-of-file report again and again: the call itself, its German text and its built-in text. The cases about when the catalog is tried also repeat one child procedure by hand: do something first, change NLSPATH, then report. One of them passes the new path through a static pointer, and the field-width case cuts its expected text out of a longer string by searching in it. A change of wording has to be made in several places. State each of these once and keep every case and check exactly as strict as today.

The report of error 24 for unit 1 and file /data/fort.1 is the probe of this test code. The call `diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1")` stands four times: in `show_texts`, in both children of `tried_once_per_process`, and in the loop of the start-up test. Its two possible results, the line starting with "gbl: schwer (24)" and the line starting with "forrtl: severe (24)", stand three times each. If the unit, the file name or the template changes, all those copies have to change together.

There is a second duplication behind the first one. Both children of `tried_once_per_process` and the child of the start-up test have the same three steps. They do something that may try the catalog, they call `setenv` on NLSPATH, and they report error 24. Only the first step, the starting environment and the later path differ. A reader now has to compare three lambda bodies to see that they ask the same question, namely which NLSPATH the single attempt saw.

The copies also differ in how they get the later path into the child. The first lambda captures `good`, the second captures `this` and builds the path from `dir_`, and the start-up test sets a function-local static pointer named `after` so that its lambda needs no capture. That static is unnecessary, because `run_child` takes a `std::function<void()>` and accepts a capturing lambda, as the two other children already show. A static that is reassigned on every loop pass only makes the reader look for a reason that does not exist.

The field-width case has its own awkward spot. It needs the two lines that come before the report of error 24, and it gets them with `built_in.substr(0, built_in.find("forrtl: severe"))`. If the severe prefix in `built_in` were ever reworded, `find` would return `npos` and `substr` would quietly return the whole text. The test would then fail with a confusing expectation. Naming those two lines directly says what is meant.

I therefore give the report its own small function, `report_end_of_file`, and its two texts the constants `end_of_file_translated` and `end_of_file_built_in`. `translated` and `built_in` are then composed from them, with the leading built-in lines available as `built_in_start`. All of these are namespace-scope strings in one source file, so they are initialised in the order of their definitions. The parts must simply stand before the strings that use them.

The shared procedure becomes `report_after_change`, which takes the environment, the first step and the later NLSPATH. The first step can be a plain function pointer, since the three steps are `lookup_message`, `placeholder_name` and `start_up` with fixed arguments, and a lambda without captures converts to it. A `std::function` parameter would work too, but it would offer a freedom that no caller needs. The helper captures its parameters by reference. This is safe because `run_child` returns the finished child's result, so the parameters outlive the forked body.

I considered merging `tried_once_per_process` into the table of the start-up test, since both end in the same comparison. That would lose something. The start-up test asks whether `start_up` makes the attempt, while the other one asks whether an ordinary lookup makes it exactly once. Sharing the procedure but keeping the tests apart leaves each failure with a clear meaning. I also leave the test of the 4095 spaces as it is, because its report line is specific to its own template.

Two inputs show that the expectations do not move. In `tried_once_per_process` the first child starts with NLSPATH naming the directory "nowhere", looks up error 24, and then gets NLSPATH set to the catalog in xx_YY. The present lines expect "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1" and a newline. The new lines run the same three steps and compare with `end_of_file_built_in`, which holds the same characters. The second child goes the other way, from `good` to `nowhere`, and both forms expect the German line.

For the field-width case, `find` currently returns 83, because the system-error line has 34 characters and the SIGINT line has 49, each counted with its newline. The `substr` call therefore yields precisely those two lines. `built_in_start` contains the same 83 characters, so the string compared with `r.err` is identical before and after. The exit status check of 24 stays next to it.

No new test is needed, since this concerns only how the existing ones are written. What must hold is that the number of children, the order of steps inside each child and the compared texts stay the same. The start-up loop must still attach `label` to its comparison, so that a failing environment can be identified. The first steps must also stay inside the child, because the catalog is tried once per process and a lookup in the parent could affect every later fork.

@@ -37,6 +37,11 @@
 // is missing.
 bool build_catalog(const fs::path& dir, const std::string& sub, const std::string& messages = german) {
   return testsupport::build_message_catalog(dir / sub / "gridblend", messages);
+}
+
+// The report of error 24 whose text tells whether the catalog was found.
+void report_end_of_file() {
+  diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");
 }
 
 // What a child shows: a report of error 24 and of error 69, the system-error line, the
@@ -48,18 +53,34 @@
     const char* lang = std::getenv("LANG");
     testsupport::note(std::string("LANG=") + (lang ? lang : "(unset)") + "\n");
     diag::report_error(diag::err::sigint, 0);
-    diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");
+    report_end_of_file();
   });
 }
 
+// The two texts of report_end_of_file.
+const std::string end_of_file_translated =
+    "gbl: schwer (24): Dateiende beim Lesen, Einheit 1, Datei /data/fort.1\n";
+const std::string end_of_file_built_in =
+    "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1\n";
+
+// What show_texts gives on standard error; built_in_start is the part before error 24.
 const std::string translated =
     "gridblend-system: No such file or directory\n"
-    "forrtl: error (69): process interrupted (SIGINT)\n"
-    "gbl: schwer (24): Dateiende beim Lesen, Einheit 1, Datei /data/fort.1\n";
-const std::string built_in =
+    "forrtl: error (69): process interrupted (SIGINT)\n" + end_of_file_translated;
+const std::string built_in_start =
     "forrtl: No such file or directory\n"
-    "forrtl: error (69): process interrupted (SIGINT)\n"
-    "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1\n";
+    "forrtl: error (69): process interrupted (SIGINT)\n";
+const std::string built_in = built_in_start + end_of_file_built_in;
+
+// A child that runs `first`, then changes NLSPATH and reports error 24: the text shows which
+// NLSPATH the one attempt at the catalog saw.
+child_result report_after_change(const env_list& env, void (*first)(), const std::string& nlspath_after) {
+  return run_child(env, [&] {
+    first();
+    setenv("NLSPATH", nlspath_after.c_str(), 1);
+    report_end_of_file();
+  });
+}
 
 class catalog : public ::testing::Test {
  protected:
@@ -115,27 +136,23 @@
 
 TEST_F(catalog, tried_once_per_process) {
   const std::string good = (dir_ / "xx_YY" / "%N").string();
-  const child_result r = run_child(env("", (dir_ / "nowhere" / "%N").string()), [good] {
-    (void)diag::lookup_message(diag::err::end_of_file);  // the attempt fails here
-    setenv("NLSPATH", good.c_str(), 1);
-    diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");
-  });
-  EXPECT_EQ(r.err, "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1\n");
+  const std::string nowhere = (dir_ / "nowhere" / "%N").string();
+  // The attempt fails in the lookup, before NLSPATH names the catalog.
+  const child_result r = report_after_change(
+      env("", nowhere), [] { (void)diag::lookup_message(diag::err::end_of_file); }, good);
+  EXPECT_EQ(r.err, end_of_file_built_in);
 
   // And once opened, it stays: a later change of NLSPATH changes nothing.
-  const child_result kept = run_child(env("", good), [this] {
-    (void)diag::placeholder_name();
-    setenv("NLSPATH", (dir_ / "nowhere" / "%N").c_str(), 1);
-    diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");
-  });
-  EXPECT_EQ(kept.err, "gbl: schwer (24): Dateiende beim Lesen, Einheit 1, Datei /data/fort.1\n");
+  const child_result kept =
+      report_after_change(env("", good), [] { (void)diag::placeholder_name(); }, nowhere);
+  EXPECT_EQ(kept.err, end_of_file_translated);
 }
 
 TEST_F(catalog, a_huge_field_width_is_clamped) {
   ASSERT_TRUE(build_catalog(dir_, "wide", "24 \"unit %-2147483648d| file %.99999999999s\"\n"));
   const child_result r = show_texts(env("", (dir_ / "wide" / "%N").string()));
   const std::string report = "forrtl: severe (24): unit 1" + std::string(4095, ' ') + "| file /data/fort.1\n";
-  EXPECT_EQ(r.err, built_in.substr(0, built_in.find("forrtl: severe")) + report);
+  EXPECT_EQ(r.err, built_in_start + report);
   EXPECT_EQ(r.exit_status, 24);
 }
 
@@ -197,16 +214,8 @@
     for (const auto& [name, value] : c.at_start) label += name + "=" + value + " ";
     env_list e = c.at_start;
     e.push_back({"FOR_DISABLE_STACK_TRACE", "1"});
-    static const std::string* after;
-    after = c.nlspath_after;
-    const child_result r = run_child(e, [] {
-      diag::start_up({});
-      setenv("NLSPATH", after->c_str(), 1);
-      diag::report_error(diag::err::end_of_file, 2, 1, "/data/fort.1");
-    });
-    EXPECT_EQ(r.err, c.translated ? "gbl: schwer (24): Dateiende beim Lesen, Einheit 1, Datei /data/fort.1\n"
-                                  : "forrtl: severe (24): end-of-file during read, unit 1, file /data/fort.1\n")
-        << label;
+    const child_result r = report_after_change(e, [] { diag::start_up({}); }, *c.nlspath_after);
+    EXPECT_EQ(r.err, c.translated ? end_of_file_translated : end_of_file_built_in) << label;
   }
 }
 
